When a lease stops being active, the lookups that decide who takes over its property and its tenant are written twice: once for a status update, and once for deletion and ending. The results then travel to the pointer writes as loose ids, replacements and existence flags, and the flags default to "exists". A correction made on one path can easily miss the other. We want those lookups in one place and their outcome carried as one value, so that "nothing was looked up" cannot pass for "free both sides". Stored results, reads, refusals and log lines must stay as they are.

A lease that stops being active has to hand its property and its tenant on to another active lease, or free them. Today two pieces of code gather what is needed for that. The deactivation branch of updateContractAttempt does it inline, and readLeaseLeaving does it for deletion and ending. Both build the same two activeLeases queries, search each for a replacement, then read the property and the tenant to learn whether they exist.

The two pieces differ in exactly one respect, which is how a replacement is picked. The update branch calls firstStillActiveLease, while readLeaseLeaving calls firstOtherLease. Everything else is the same sequence under different variable names. Because the difference sits inside two long blocks, a reader has to compare them line by line to find out that it is the only one.

The second awkwardness is how the outcome travels. repoint takes nine parameters: the transaction, the store, two ids, two optional replacements, the time and two booleans. The ids are both QString, the replacements have the same type and so do the booleans, so swapping the two members of any pair compiles without complaint. The booleans also default to true, so a call that forgets them claims that both documents exist. The comment in repoint says what that costs: an update of a missing document fails and takes the whole transaction with it.

LeaseLeaving has a related problem. When an inactive lease is deleted, the lookups are skipped, and the struct keeps empty replacements and existence flags that are still true. Those are the same values that a real lookup gives when nobody takes over. The only thing that stops repoint from freeing both sides is the separate test of lease.wasActive in deleteContractAttempt, and the comment there has to explain the danger.

So I want one value for the result of the lookups, and I call it Handover. It holds the two ids, the two optional replacements and the two existence flags. A new coroutine, readHandover, fills it, and repoint takes it whole. Where the lookups may not happen, the holder is a std::optional<Handover>, so a skipped lookup is an empty optional and no longer a set of plausible defaults.

The choice between the two searches becomes an argument. Both functions already have the same signature, so a function pointer type, LeaseSearch, is enough. A boolean would work too, but a bare true or false at the call says little, whereas firstStillActiveLease or firstOtherLease at the call states the rule. It also puts the one real difference between the paths where it can be seen.

I considered using one search everywhere, which would be shorter still. That changes which documents a transaction reads: either the update path stops reading its candidates again, or deletion and ending start to do so. The store offers a pause hook that runs before each document read in a transaction, so a test may depend on those reads. Whether the second read is worth having is a separate question, and I do not want to settle it inside a restructuring.

The order of reads matters for the same reason, so readHandover keeps it: the search over the property's leases, the search over the tenant's leases, the property document, the tenant document. Both present blocks follow that order. The counter step is still read after it on each path. All of this remains ahead of the first write, which a Firestore transaction requires.

Take the example from the comment in repoint, with the update path. L1 joins P1 and T1, L2 joins P1 to T2, L3 joins P2 to T1, and L1 gets the status "ended". The present lines find L2 for the property and L3 for the tenant, so P1 gets currentTenantId T2 and currentLeaseId L2, while T1 gets currentLeaseId L3 and propertyId P2. Under the new lines the same two replacements sit in handover.forProperty and handover.forTenant, and repoint writes the same values. The status of P1 is not written in either case, because it has a replacement.

Now take the deletion of a lease whose status is already "ended". At present wasActive is false and replacementsOnlyIfActive is true, so both blocks in readLeaseLeaving are skipped, and the struct comes back with no replacements and with propertyExists and tenantExists both true. Under the new lines handover is simply empty, and deleteContractAttempt tests that optional before it calls repoint. Neither document is touched, as before, but the safety now comes from the value itself.

Ending is the case where an inactive lease still gets the lookups, because endContractAttempt passes false for the last argument of readLeaseLeaving. The condition there is wasActive or not replacementsOnlyIfActive, so with false it always holds and the handover is always filled. That is why endContractAttempt may dereference it without a test, and I leave a comment saying so. Its two log lines take their ids from the same handover and keep their texts.

One detail in readLeaseLeaving must not get lost. It calls requiredText for propertyId and tenantId before it decides about the lookups, so an inactive lease without one of those texts is refused even when it is only being deleted. Moving those calls under the condition would let such a deletion through. They therefore stay above it as two local constants. The previous active state becomes a local as well, since besides the lease's reference the callers only need the optional handover and the optional counter.

Nothing changes for callers. The lease form saves through updateContract, the detail page uses endContract and deleteContract, and the data eraser uses deleteContract too, and all of these signatures stay. In updateContractAttempt, the propertyId and tenantId locals remain, because the activation branch fills them as well. The final branch tests the handover, which is filled exactly when the update is a deactivation.

Tests should pin the results rather than the structure. The most useful one runs the L1, L2, L3 arrangement through all three ways of leaving and compares the pointers on P1 and T1 afterwards. A second should delete an already ended lease whose property points to a newer active lease, and check that the pointers stay. A third should end a lease whose tenant document is missing, and check that the transaction commits and the property is still freed or handed on.

@@ -90,11 +90,48 @@
     co_return std::nullopt;
 }
 
+// What a lease that stops being active leaves behind: its property and its tenant, each with the
+// lease that takes it over. The reads fill it, and the writes get it as one value. Where the
+// lookups may be skipped it is held in an optional, so that a skipped lookup is not mistaken for
+// one that found no other lease.
+struct Handover {
+    QString propertyId;
+    QString tenantId;
+    // Empty when no other active lease was found; that side is then freed.
+    std::optional<Replacement> forProperty;
+    std::optional<Replacement> forTenant;
+    // Whether the document was there when the transaction read it.
+    bool propertyExists = false;
+    bool tenantExists = false;
+};
+
+// The way a replacement is picked from a query: firstOtherLease or firstStillActiveLease.
+using LeaseSearch = QCoro::Task<std::optional<Replacement>> (*)(fb::Transaction &, fb::Query, QString);
+
+// Makes all the reads that repoint depends on, so it has to run before the first write. The lease
+// that is leaving still counts as active in the store, so `leaseId` is left out of both searches.
+QCoro::Task<Handover> readHandover(fb::Transaction &t, fb::Firestore *store, QString ownerId, QString leaseId,
+                                   QString propertyId, QString tenantId, LeaseSearch search)
+{
+    Handover out;
+    out.propertyId = propertyId;
+    out.tenantId = tenantId;
+    const fb::Query propertyLeases = activeLeases(store, ownerId, "propertyId", propertyId);
+    const fb::Query tenantLeases = activeLeases(store, ownerId, "tenantId", tenantId);
+    out.forProperty = co_await search(t, propertyLeases, leaseId);
+    out.forTenant = co_await search(t, tenantLeases, leaseId);
+    const fb::DocumentReference propertyRef = store->collection(kProperties).doc(propertyId);
+    const fb::DocumentReference tenantRef = store->collection(kTenants).doc(tenantId);
+    const fb::DocumentSnapshot property = co_await t.get(propertyRef);
+    const fb::DocumentSnapshot tenant = co_await t.get(tenantRef);
+    out.propertyExists = property.exists();
+    out.tenantExists = tenant.exists();
+    co_return out;
+}
+
 // Points the property and the tenant of a lease that stops being active at their replacements, or
 // frees them. A property or tenant that no longer exists is left alone.
-void repoint(fb::Transaction &t, fb::Firestore *store, const QString &propertyId, const QString &tenantId,
-             const std::optional<Replacement> &forProperty, const std::optional<Replacement> &forTenant, qint64 now,
-             bool propertyExists = true, bool tenantExists = true)
+void repoint(fb::Transaction &t, fb::Firestore *store, const Handover &handover, qint64 now)
 {
     // The property and the tenant are handled separately because their replacements can be
     // different leases. Say L1 joins P1 and T1 and ends, while L2 joins P1 to T2 and L3 joins P2
@@ -102,9 +139,9 @@
     Value property = Value::object();
     // With a replacement, the status is not written, so the property keeps the one it has. Only
     // without a replacement does it become vacant and lose both pointers.
-    if (forProperty) {
-        property["currentTenantId"] = stdString(forProperty->tenantId);
-        property["currentLeaseId"] = stdString(forProperty->id);
+    if (handover.forProperty) {
+        property["currentTenantId"] = stdString(handover.forProperty->tenantId);
+        property["currentLeaseId"] = stdString(handover.forProperty->id);
     } else {
         property["status"] = "vacant";
         property["currentTenantId"] = nullptr;
@@ -112,18 +149,18 @@
     }
     property["updatedAt"] = now;
     // An update of a document that does not exist fails in Firestore and would take the whole
-    // transaction with it, so the caller passes in what it read about existence.
-    if (propertyExists)
-        t.update(store->collection(kProperties).doc(propertyId), property);
+    // transaction with it, so a document that was missing when it was read gets no write.
+    if (handover.propertyExists)
+        t.update(store->collection(kProperties).doc(handover.propertyId), property);
 
     Value tenant = Value::object();
     // Without a replacement both pointers are written as null, which clears the stored values;
     // leaving the keys out would keep the old ones.
-    tenant["currentLeaseId"] = forTenant ? Value(stdString(forTenant->id)) : Value();
-    tenant["propertyId"] = forTenant ? Value(stdString(forTenant->propertyId)) : Value();
+    tenant["currentLeaseId"] = handover.forTenant ? Value(stdString(handover.forTenant->id)) : Value();
+    tenant["propertyId"] = handover.forTenant ? Value(stdString(handover.forTenant->propertyId)) : Value();
     tenant["updatedAt"] = now;
-    if (tenantExists)
-        t.update(store->collection(kTenants).doc(tenantId), tenant);
+    if (handover.tenantExists)
+        t.update(store->collection(kTenants).doc(handover.tenantId), tenant);
 }
 
 // Reads a lease for a deletion or an ending: it must exist and belong to the owner.
@@ -307,8 +344,8 @@
     const bool deactivation = statusChanges && wasActive && !activation;
 
     QString propertyId, tenantId;
-    std::optional<Replacement> forProperty, forTenant;
-    bool propertyExists = true, tenantExists = true;
+    // Filled for a deactivation alone.
+    std::optional<Handover> handover;
     if (activation) {
         // Takes the id as it will stand after the update: the given one, or the stored one if the
         // field is absent or null. An inactive lease can thus be moved and activated in one call,
@@ -338,20 +375,9 @@
         // property or tenant in the same update.
         propertyId = requiredText(old, "propertyId", "Contract");
         tenantId = requiredText(old, "tenantId", "Contract");
-        const fb::Query propertyLeases = activeLeases(store, ownerId, "propertyId", propertyId);
-        const fb::Query tenantLeases = activeLeases(store, ownerId, "tenantId", tenantId);
-        // The lease still counts as active in the store, so it is left out of both searches. An
-        // empty result means that repoint frees that side.
-        forProperty = co_await firstStillActiveLease(t, propertyLeases, contractId);
-        forTenant = co_await firstStillActiveLease(t, tenantLeases, contractId);
-        const fb::DocumentReference propertyRef = store->collection(kProperties).doc(propertyId);
-        const fb::DocumentReference tenantRef = store->collection(kTenants).doc(tenantId);
-        const fb::DocumentSnapshot property = co_await t.get(propertyRef);
-        const fb::DocumentSnapshot tenant = co_await t.get(tenantRef);
-        // Existence is read now and handed to repoint, which only writes and can read nothing
-        // more.
-        propertyExists = property.exists();
-        tenantExists = tenant.exists();
+        // Gathered now, because repoint only writes and can read nothing more. On this path each
+        // candidate is read again before it counts as a replacement.
+        handover = co_await readHandover(t, store, ownerId, contractId, propertyId, tenantId, firstStillActiveLease);
     }
     // The counter moves only when the active state changes: up for an activation, down for a
     // deactivation. Other updates leave it alone.
@@ -375,10 +401,9 @@
         tenant["propertyId"] = stdString(propertyId);
         tenant["updatedAt"] = now;
         t.update(store->collection(kTenants).doc(tenantId), tenant);
-    } else if (deactivation) {
-        // Runs after the lease's own update, with the replacements and existence flags gathered
-        // earlier.
-        repoint(t, store, propertyId, tenantId, forProperty, forTenant, now, propertyExists, tenantExists);
+    } else if (handover) {
+        // A deactivation. Runs after the lease's own update, with what was gathered earlier.
+        repoint(t, store, *handover, now);
     }
     if (counter)
         FirestoreService::applyCounterStep(t, *counter);
@@ -389,18 +414,9 @@
 struct LeaseLeaving {
     // Kept so that the caller can remove or update the lease without building the reference again.
     fb::DocumentReference ref;
-    QString propertyId;
-    QString tenantId;
-    // The state before the deletion or ending; it decides whether the counter moves.
-    bool wasActive = false;
-    // Empty when no other active lease was found, or when none was looked for.
-    std::optional<Replacement> forProperty;
-    std::optional<Replacement> forTenant;
+    // Empty only where the lookups were skipped; the pointers must then be left as they are.
+    std::optional<Handover> handover;
     std::optional<CounterStep> counter; // only for a lease that was active
-    // True until read. The flags keep that default only where the lookups are skipped, and in that
-    // case repoint is not called.
-    bool propertyExists = true;
-    bool tenantExists = true;
 };
 
 // Makes all the reads for a deletion or an ending, so that both callers are left with writes only.
@@ -413,27 +429,17 @@
     LeaseLeaving out;
     out.ref = store->collection(kContracts).doc(contractId);
     const fb::DocumentSnapshot lease = co_await ownedLease(t, out.ref, ownerId);
-    out.propertyId = requiredText(lease.data(), "propertyId", "Contract");
-    out.tenantId = requiredText(lease.data(), "tenantId", "Contract");
-    out.wasActive = isActiveStatus(lease.get(QStringLiteral("status")));
+    // Read before the condition below, so that a lease without these ids is refused even where the
+    // lookups are skipped.
+    const QString propertyId = requiredText(lease.data(), "propertyId", "Contract");
+    const QString tenantId = requiredText(lease.data(), "tenantId", "Contract");
+    const bool wasActive = isActiveStatus(lease.get(QStringLiteral("status")));
     // An active lease always gets the lookups. An inactive one gets them only when it is being
     // ended, because that path rewrites the pointers whatever the earlier status was.
-    if (out.wasActive || !replacementsOnlyIfActive) {
-        const fb::Query propertyLeases = activeLeases(store, ownerId, "propertyId", out.propertyId);
-        const fb::Query tenantLeases = activeLeases(store, ownerId, "tenantId", out.tenantId);
-        out.forProperty = co_await firstOtherLease(t, propertyLeases, contractId);
-        out.forTenant = co_await firstOtherLease(t, tenantLeases, contractId);
-    }
-    if (out.wasActive || !replacementsOnlyIfActive) {
-        const fb::DocumentReference propertyRef = store->collection(kProperties).doc(out.propertyId);
-        const fb::DocumentReference tenantRef = store->collection(kTenants).doc(out.tenantId);
-        const fb::DocumentSnapshot property = co_await t.get(propertyRef);
-        const fb::DocumentSnapshot tenant = co_await t.get(tenantRef);
-        out.propertyExists = property.exists();
-        out.tenantExists = tenant.exists();
-    }
+    if (wasActive || !replacementsOnlyIfActive)
+        out.handover = co_await readHandover(t, store, ownerId, contractId, propertyId, tenantId, firstOtherLease);
     // Deleting or ending a lease that was no longer active must not lower the counter again.
-    if (out.wasActive)
+    if (wasActive)
         out.counter = co_await service->readCounterStep(t, ownerId, kActiveContracts, false);
     co_return out;
 }
@@ -446,11 +452,10 @@
     const qint64 now = Clock::nowSeconds();
     const LeaseLeaving lease = co_await readLeaseLeaving(service, t, contractId, ownerId, true);
     t.remove(lease.ref);
-    // For an inactive lease the pointers must stay as they are: they may name a newer lease, and
-    // since no replacement was looked up, repoint would wrongly free the property and the tenant.
-    if (lease.wasActive)
-        repoint(t, service->firestore(), lease.propertyId, lease.tenantId, lease.forProperty, lease.forTenant, now,
-                lease.propertyExists, lease.tenantExists);
+    // An inactive lease comes without a handover. Its pointers must stay as they are, since they
+    // may name a newer lease.
+    if (lease.handover)
+        repoint(t, service->firestore(), *lease.handover, now);
     if (lease.counter)
         FirestoreService::applyCounterStep(t, *lease.counter);
 }
@@ -466,16 +471,17 @@
     ended["status"] = "ended";
     ended["updatedAt"] = now;
     t.update(lease.ref, ended);
-    repoint(t, service->firestore(), lease.propertyId, lease.tenantId, lease.forProperty, lease.forTenant, now,
-            lease.propertyExists, lease.tenantExists);
+    // Always filled here: the false passed above means that the lookups are never skipped.
+    const Handover &handover = *lease.handover;
+    repoint(t, service->firestore(), handover, now);
     // Written from inside the attempt, so a repeated transaction can log the same line more than
     // once.
-    if (lease.forProperty)
-        logLine(QStringLiteral("⚠️ FirestoreService: Property ") + lease.propertyId
-                + QStringLiteral(" has other active contracts. Updated to contract ") + lease.forProperty->id);
-    if (lease.forTenant)
-        logLine(QStringLiteral("⚠️ FirestoreService: Tenant ") + lease.tenantId
-                + QStringLiteral(" has other active contracts. Updated to contract ") + lease.forTenant->id);
+    if (handover.forProperty)
+        logLine(QStringLiteral("⚠️ FirestoreService: Property ") + handover.propertyId
+                + QStringLiteral(" has other active contracts. Updated to contract ") + handover.forProperty->id);
+    if (handover.forTenant)
+        logLine(QStringLiteral("⚠️ FirestoreService: Tenant ") + handover.tenantId
+                + QStringLiteral(" has other active contracts. Updated to contract ") + handover.forTenant->id);
     if (lease.counter)
         FirestoreService::applyCounterStep(t, *lease.counter);
 }
